The compile-time checks on what the effect tells the host about itself miss values that would be cut short. A major, minor, fix or build number too large for its place in the packed version word is masked silently, and the check on the word still passes if the registered word was packed the same way. The host could then take a newer release for an older one. The about text has a similar gap: nothing checks that it fits the message field it is copied into. Make both cases fail the build, with a message that says what does not fit. The values the host receives today must stay the same.

The version check compares `reg::kVersionWord` with `PF_VERSION` applied to the five registered parts. That catches a word and parts that have drifted apart, but not a part that is too big. `PF_VERSION` masks each part to a fixed number of bits before shifting it into place, so an oversized part loses its high bits. If the registered word went through the same masking, both sides are wrong in the same way and the comparison holds.

Take major 1, minor 15, fix 0, stage `PF_Stage_BETA` (which is 2) and build 1. The macro gives 0x80000 for the major version, 0x78000 for the minor, 0x400 for the stage and 1 for the build, so the word is 0xF8401. Now raise the minor version to 16. Four bits are kept for it, 16 masked to four bits is 0, and the word becomes 0x80401. That is smaller than the word for minor 15 and identical to the word for minor 0.

Under the present lines, a registered word of 0x80401 next to a minor version of 16 satisfies the equality, and the build succeeds. Under the new lines, the minor version is compared with 15 first, 16 fails that comparison, and the compiler prints a message naming the minor version. The build number behaves alike: it has nine bits, so 511 is stored whole and 512 is stored as 0. Build numbers tend to climb fastest, so I expect that to be the limit someone meets first.

How `reg::kVersionWord` is computed still has to be checked. If it is packed without masks, some oversized parts already break the equality, though with no hint of the reason. If it is masked or written out as a literal copied from the macro's result, they pass. A direct limit on the parts covers both cases, so I do not need to depend on the answer.

The limits are 127 for the major version, 15 for the minor, 15 for the fix and 511 for the build. The major version is the odd one, because its seven bits are split: the low three sit at bits 19 to 21 and the high four at bits 26 to 29. Its limit is still one contiguous range from 0 to 127, so a plain upper bound works for it as for the rest.

I considered unpacking the word again and comparing each part with its constant. That would also find a lost bit, but it means restating every shift and mask here, including the split major version, and a mistake in that copy would be hard to spot. An upper bound per part is shorter, and its failure message can name the part at fault.

Four limits written by hand could themselves be wrong, and the SDK header can be swapped for the vendor's own. So I tie each limit to whichever `PF_VERSION` is in use, in two ways. Packing the limit alone must keep as many set bits as the limit has, which shows that nothing is masked away. Packing the limit plus one alone must give zero, which shows that the next value no longer fits. For the minor version, 15 packs to 0x78000 with four bits set, and 16 packs to 0. `std::popcount` does the counting, so `<bit>` is needed. The project's headers already use C++20 features, so that header should be available.

The signedness of the registered parts matters too. I do not want to assume it, and a plain `<=` would let a negative number through. Casting each part to `A_u_long` before comparing matches what the macro does with it, and a negative value becomes a very large one that fails the bound. It also keeps both sides of the comparison unsigned. The stage needs no limit of its own, since it is already required to equal `PF_Stage_BETA`, and 2 fits in its two bits.

The about text has a related hole. The `about` function copies it with `std::snprintf` and passes `sizeof(out_data->return_msg)` as the capacity, so the copy cannot overrun, but it can truncate without a sign. Nothing there relates that capacity to the buffer the text comes from, `AboutText::text`. If the field held 128 bytes, a text of 200 characters would arrive as its first 127 with the end missing, and the build would still be clean.

An assertion inside `about` that the source buffer is no larger than the receiving field closes that gap. I put it next to the copy because that is where the two sizes meet, and `sizeof` on the member is a constant there. The field is probably sized from the same message limit plus a terminating zero, so the assertion should hold as things stand. I leave the `%s` copy and its cap alone, because they are right and keep the write in bounds in any case.

At run time nothing changes. `global_setup` still writes `reg::kVersionWord`, the copy in `about` is the same call, and the export that forwards to `run_command` gets the same results. I thought about clamping an oversized part or returning an error at set-up, but both would put a release mistake in front of users. These values are constants, so the build is the right place to refuse them.

No runtime test can observe a failed static assertion, so the checks on the limits serve as the test for the boundaries: they pin both the last value that fits and the first that wraps. Existing tests on the version word and about text should pass untouched. When trying this out, I would set each of the four parts to one above its limit in turn and confirm that the message names that part, then do the same with a negative number.

@@ -4,7 +4,9 @@
  * matching handler. Handlers report failure by throwing, and run_command returns PF_Err_NONE after
  * each call that returns normally. Global set-up writes the version word and flags before it tries
  * to register through the utility suite and store the resulting plugin id. Compile-time checks tie
- * the registration constants to the SDK's macros and length limits.
+ * the registration constants to the SDK's macros and length limits, hold the version parts to the
+ * bits that the packed version word keeps for them, and hold the about text to the message field
+ * that receives it.
  */
 #include "host/commands.h"
 
@@ -18,6 +20,7 @@
 #include "pointillo/registration.h"
 #include "render/set_down.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,6 +28,32 @@
 namespace {
 
 namespace reg = registration;
+
+// The largest value of each version part that the packed version word can hold. PF_VERSION masks a
+// larger part without complaint: a minor version of 16 is packed as 0.
+constexpr A_u_long kMaxVersionMajor = 127; // seven bits, split into a low three and a high four
+constexpr A_u_long kMaxVersionMinor = 15;
+constexpr A_u_long kMaxVersionFix = 15;
+constexpr A_u_long kMaxVersionBuild = 511;
+
+// Each limit is tied to the PF_VERSION in use: packed alone, the limit keeps all of its set bits,
+// and the next value up wraps to zero.
+static_assert(std::popcount(PF_VERSION(kMaxVersionMajor, 0, 0, 0, 0)) ==
+                      std::popcount(kMaxVersionMajor) &&
+                  PF_VERSION(kMaxVersionMajor + 1, 0, 0, 0, 0) == 0,
+              "kMaxVersionMajor must be the largest major version that PF_VERSION keeps whole");
+static_assert(std::popcount(PF_VERSION(0, kMaxVersionMinor, 0, 0, 0)) ==
+                      std::popcount(kMaxVersionMinor) &&
+                  PF_VERSION(0, kMaxVersionMinor + 1, 0, 0, 0) == 0,
+              "kMaxVersionMinor must be the largest minor version that PF_VERSION keeps whole");
+static_assert(std::popcount(PF_VERSION(0, 0, kMaxVersionFix, 0, 0)) ==
+                      std::popcount(kMaxVersionFix) &&
+                  PF_VERSION(0, 0, kMaxVersionFix + 1, 0, 0) == 0,
+              "kMaxVersionFix must be the largest fix version that PF_VERSION keeps whole");
+static_assert(std::popcount(PF_VERSION(0, 0, 0, 0, kMaxVersionBuild)) ==
+                      std::popcount(kMaxVersionBuild) &&
+                  PF_VERSION(0, 0, 0, 0, kMaxVersionBuild + 1) == 0,
+              "kMaxVersionBuild must be the largest build number that PF_VERSION keeps whole");
 
 constexpr char kAboutLine[] =
     "Turns layers into dot clouds that break apart, fly and settle into the next source.";
@@ -38,6 +67,19 @@
 static_assert(sizeof(reg::kEffectName) <= PF_MAX_EFFECT_NAME_LEN + 1 &&
                   sizeof(reg::kMatchName) <= PF_MAX_EFFECT_NAME_LEN + 1,
               "the host keeps at most PF_MAX_EFFECT_NAME_LEN characters of a name");
+
+// A part above its limit would be masked on both sides of the version word comparison below, which
+// would then still hold, so the parts are checked on their own first. The cast is the one
+// PF_VERSION applies; it turns a negative part into a large one, which fails as well. The stage
+// needs no limit, because it is held to PF_Stage_BETA below.
+static_assert(static_cast<A_u_long>(reg::kVersionMajor) <= kMaxVersionMajor,
+              "the major version does not fit its bits in the packed version word");
+static_assert(static_cast<A_u_long>(reg::kVersionMinor) <= kMaxVersionMinor,
+              "the minor version does not fit its bits in the packed version word");
+static_assert(static_cast<A_u_long>(reg::kVersionFix) <= kMaxVersionFix,
+              "the fix version does not fit its bits in the packed version word");
+static_assert(static_cast<A_u_long>(reg::kVersionBuild) <= kMaxVersionBuild,
+              "the build number does not fit its bits in the packed version word");
 
 // The registered version word and flags must equal what these SDK macros compute from their parts,
 // so changing one side without the other fails the build.
@@ -66,6 +108,10 @@
 }
 
 void about(PF_OutData* out_data) {
+    // The cap below would cut a longer text silently, so the whole source buffer has to fit the
+    // field that receives it.
+    static_assert(sizeof(AboutText::text) <= sizeof(out_data->return_msg),
+                  "return_msg must hold the whole about text with its terminating zero");
     // The text is copied through %s so it is never read as a format string, and sizeof caps the
     // copy at the buffer.
     std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s", about_text());
@@ -73,6 +119,7 @@
 
 // Version and flags come first, so they stand whatever the registration does.
 void global_setup(PF_InData* in_data, PF_OutData* out_data) {
+    // The compile-time checks above ensure that no part of this word was cut when it was packed.
     out_data->my_version = reg::kVersionWord;
     out_data->out_flags = reg::kOutFlags;
     out_data->out_flags2 = reg::kOutFlags2;
